The field validation table always opens the form with no settings file, so every field starts from its default. For border, period and fade that default is 0. A refusal that reset one of these fields to 0 would pass the table's checks, and so would an accepted 0 that was never taken over. The table should also run against a settings file holding other values. It should show that a refused entry leaves the saved value and the file untouched, that an accepted one replaces the value, and that the file reads back accordingly.

AcceptsOrRejectsWithItsMessage takes its FieldCase and calls Open straight away, without writing any settings first. The comment above the struct says as much: the fields not under test sit at their valid defaults, which it gives as 2, 2, 0, 0. The expected value in `stored` is therefore always measured against those defaults. For border, period and fade the default is 0, which is also the value a careless implementation would most likely fall back to.

Take a border of 101. Under the present lines a refused border is expected to leave 0 in the settings, because 0 is what was there before. If the form wrote 0 on a refusal instead of keeping the earlier value, the check on SettingOf would still pass. With a file that holds inflate=7, the same entry has to leave 7, so a reset to 0 shows up as a failure.

The accepted side has the same blind spot. The fade row with u"ms" ends with an empty field and expects 0 with `accepted` set, but the fade is already 0 when the form opens. A form that forgot to read the fade at all would satisfy that row. If the file starts with fade=750 and the user types 0, the settings must move from 750 to 0, and that can only happen if the field is really taken over.

I want this as an option on FieldCase and not as a separate test. The typing, the single message box, the stored value and the text left in the field are all checked in this one body already, and a second test would have to repeat them. A trailing bool that defaults to false also leaves the existing rows as they are written. One shared file for the marked rows is enough: xGrid=3, yGrid=4, inflate=7, period=10 and fade=750 are all valid, so only the field under test can be refused, and none of them equals its default. A settings line per row would be more flexible, but it would make each row harder to read.

The check on the file has to change with this. Today it expects the file to exist exactly when the form was accepted, which holds only because no file was there at the start. For a marked row the file exists either way, so the expectation becomes accepted or saved. That alone would say nothing about a refused form on an existing file, so I also keep the file's bytes from before the form opens and compare them after a refusal. For the unmarked rows ReadBytes gives an empty string before and after, so the comparison holds there too, and the existence check is as strict for them as it is now.

I also want to know that the file, and not just the object in memory, ends up with the right value. Reloading g_widgetConfig from the file and asking SettingOf again covers this for every row: an accepted value must have been written, and a refused one must come back as the file's old value or, with no file, as the default. The checks that follow look only at the preview state and the field's text, so the reload should not disturb them. The fixture reloads the settings object when it is destroyed, so nothing carries over to the next test.

The new rows should give every number field a refusal and an acceptance against the saved file. I use values just past the limits where they say most: 5 across, 101 for the border, 5 for the period and 2001 for the fade, plus 0 down. A minus sign cannot be typed, so -1 for the border and the fade goes in through SetText, as the present fade row does. The accepted rows take the lowest allowed value of each field: 1 for the two cell counts and 0 for the other three.

The struct's comment needs correcting along the way. It speaks of the other three fields, but the form has five number fields now that the fade is among them, and the defaults no longer describe the marked rows. The marked file also lists one picture under [photo], so that an accepted form has an ordinary file to save into. No widget library is installed in this test, so those rows still end with the message that the preview cannot be loaded.

@@ -137,7 +137,9 @@
     EXPECT_TRUE(HasText(*c, u"当前共有1 张"));
 }
 
-// One field typed, the other three left at their valid defaults (2, 2, 0, 0). The fields
+// One field typed, the other four left valid: at their defaults (2, 2, 0, 0, 0), or, for a
+// `saved` case, at the values of a settings file that holds none of the defaults. There a
+// refused field shows that it keeps its value, an accepted 0 that it is taken over. The fields
 // take only what their numeric keypad types, so the keyboard's other characters never reach
 // them; a text they cannot take from the keyboard is placed in the field with SetText, to
 // hold the form's reading of any text.
@@ -148,6 +150,7 @@
     int stored;             // the field's value in the settings afterwards
     bool accepted;
     bool placed = false;    // set with SetText rather than typed
+    bool saved = false;     // the form opens on a settings file: 3, 4, 7, 10, 750
 };
 
 class FieldValidation : public MainWndTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -174,6 +177,12 @@
 
 TEST_P(FieldValidation, AcceptsOrRejectsWithItsMessage) {
     const FieldCase c = GetParam();
+    if (c.saved) {
+        WriteSettings({u"[setting]", u"xGrid=3", u"yGrid=4", u"inflate=7", u"period=10",
+                       u"fade=750", u"[photo]", u"total=1",
+                       u"path0=\\widgets\\photo\\sample\\photo.png", u"phone0="});
+    }
+    const std::string before = ReadBytes(ConfigPath());  // empty without a file
     Open();
     if (c.placed) {
         auto* edit = FindControl(m_wnd, c.id);
@@ -188,7 +197,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.accepted ? u"无法加载插件预览" : MessageOf(c.id));
     EXPECT_EQ(SettingOf(c.id), c.stored);
-    EXPECT_EQ(std::filesystem::exists(ConfigPath()), c.accepted);
+    // A refused form neither makes the settings file nor touches the one there.
+    EXPECT_EQ(std::filesystem::exists(ConfigPath()), c.accepted || c.saved);
+    if (!c.accepted) {
+        EXPECT_EQ(ReadBytes(ConfigPath()), before);
+    }
+    // Read afresh from the file, the value is the same.
+    g_widgetConfig.Reload();
+    EXPECT_EQ(SettingOf(c.id), c.stored);
     EXPECT_FALSE(m_wnd.IsPreviewing());
     // The form keeps the text for correction.
     auto* edit = FindControl(m_wnd, c.id);
@@ -235,7 +251,21 @@
                       FieldCase{MAINWND_ID_FADE, u"2001", u"2001", 0, false},
                       FieldCase{MAINWND_ID_FADE, u"-1", u"-1", 0, false, true},
                       FieldCase{MAINWND_ID_FADE, u"１５００", u"1500", 1500, true},
-                      FieldCase{MAINWND_ID_FADE, u"ms", u"", 0, true}));
+                      FieldCase{MAINWND_ID_FADE, u"ms", u"", 0, true},
+                      // Refused over a settings file: the saved value stays.
+                      FieldCase{MAINWND_ID_CELLS_ACROSS, u"5", u"5", 3, false, false, true},
+                      FieldCase{MAINWND_ID_CELLS_DOWN, u"0", u"0", 4, false, false, true},
+                      FieldCase{MAINWND_ID_BORDER, u"101", u"101", 7, false, false, true},
+                      FieldCase{MAINWND_ID_BORDER, u"-1", u"-1", 7, false, true, true},
+                      FieldCase{MAINWND_ID_PERIOD, u"5", u"5", 10, false, false, true},
+                      FieldCase{MAINWND_ID_FADE, u"2001", u"2001", 750, false, false, true},
+                      FieldCase{MAINWND_ID_FADE, u"-1", u"-1", 750, false, true, true},
+                      // Accepted over it: the lowest values replace the saved ones.
+                      FieldCase{MAINWND_ID_CELLS_ACROSS, u"1", u"1", 1, true, false, true},
+                      FieldCase{MAINWND_ID_CELLS_DOWN, u"1", u"1", 1, true, false, true},
+                      FieldCase{MAINWND_ID_BORDER, u"0", u"0", 0, true, false, true},
+                      FieldCase{MAINWND_ID_PERIOD, u"0", u"0", 0, true, false, true},
+                      FieldCase{MAINWND_ID_FADE, u"0", u"0", 0, true, false, true}));
 
 TEST_F(MainWndTest, OneMessagePerRejectedFieldInFormOrderAndNothingSaved) {
     WriteSettings({u"[setting]", u"xGrid=3", u"yGrid=1", u"inflate=7", u"period=10"});
